The concurrency tests of the model-data cache break badly just when they have something to report. If a lock were held across loads, the slow-load test would hang; if a request on another thread raised an unexpected error, the whole test process would terminate. Eight null results would also satisfy the load-once test. We want these tests to turn such faults into ordinary failures of the test concerned, while still checking what they check today. Concurrent requests that do not keep their object are not tested either: please cover that each one loads its own.

The three concurrency tests each build their own loader and start raw `std::thread` objects. They work when the cache is correct, but their job is to catch a cache that is not, and that is where they are weakest. `ASlowLoadDoesNotDelayAnotherFile` even says in a comment that a single lock held across loads would make it hang instead of failing.

The hang is easy to trace. The slow thread waits on `released` inside its loader, and the test's own thread then calls `getData` for `fast.model` directly. If the cache held one lock across both loads, that call would wait for the slow load, the slow load would wait for `release.set_value()`, and that statement comes after the blocked call. Nothing has a time limit, so the test reports nothing.

The second weakness is errors. An exception that leaves the function of a `std::thread` calls `std::terminate`, so an unexpected error from `getData` in one of the eight threads of `ConcurrentFirstRequestsLoadOnce` ends the process and every later test with it. The slow-load test has the same problem on the main thread. If the `fast.model` request throws, the stack unwinds past a `slowThread` that is still joinable, and its destructor also terminates.

The third weakness is in the load-once checks. The test compares every result with `results[0]` and expects one call. If the loader ran once and all eight requests came back with a null object, both checks would pass, because null equals null. The test should first establish that there is an object, and that it is the model with probability 0.75.

I want requests on other threads to be values that can be waited for with a limit and that carry their error back. `std::async` with `std::launch::async` gives exactly that. `wait_for` bounds a wait, `get` rethrows the error on the test's thread, where it becomes an ordinary test failure, and the destructor of such a future waits for its thread instead of terminating. The file already includes `<future>` for its promises. A small `StartRequest` with the parameters of `getData` is therefore enough, and I see no need for a thread class with its own join and error handling.

I keep the object as a reference parameter instead of making it the value of the future. The retry test checks that `first` is still null after the failed request, and the slow-load test checks that `slow` is null while its load is held. A future that returned the object could not express either check, and I do not want to lose them. The cost is an ordering rule: the cache, the loader and the objects must be declared before the futures, so that they are destroyed after the threads have ended.

The pair of promises that appears in two tests becomes a small `CGate`. The loader calls `Pass`, which reports the arrival and then waits for `Open`. The test calls `WaitForArrival`, which gives up after `WAIT_LIMIT`, ten seconds. A second `Pass` still throws, because a promise can be set only once, so a repeated load in the slow-load test is still noticed, now as an error in that test.

The wait inside `Pass` needs a limit as well. If an `ASSERT_TRUE` leaves the test before the gate is opened, the future's destructor waits for a load that nobody would release. I let `Pass` wait for twice `WAIT_LIMIT` and then throw. The longer limit means that the test's own check on the other request runs out first. The throw means that a gate nobody opened can never look like a successful load. One limit remains: a request that deadlocks inside the cache itself, away from the gate, still cannot be ended from outside, because a thread cannot be killed safely.

The loaders themselves can be one loader. `CCountingLoader` already counts calls and reads a model, and the three hand-written lambdas differ from it only in what happens before the read and in reading any object, not just an `IModel`. I give `Get` an optional function that runs after the count and before the read, and that receives the number of the call. The load-once test holds call 1 at the gate, the slow-load test holds its only call, and the retry test holds call 1 and then raises `ERR_BAD_ARCHIVE`. Existing uses of `loader.Get()` pass no function and behave as before. The number comes from an atomic increment, so exactly one call sees 1 even when two overlap.

In the load-once test the gate also replaces the 50-millisecond sleep inside the loader. With that sleep, a thread that started late would simply be answered from memory, without any overlap. With the gate, the first load stays open until all eight requests have been started. I still sleep 50 milliseconds before opening it, so that the threads have time to reach the file's guard, but the outcome does not depend on that. While the gate is shut, the call count must be 1 and no request can be ready, and the test can now check both.

Take the broken cache with one lock across loads. Under the present lines, the `fast.model` request never returns and the run stops there. Under the new lines, that request runs on its own thread, `IsReady` returns false after ten seconds and the `EXPECT_TRUE` fails. The gate then opens, both requests finish and the next test runs. With a correct cache the same check is satisfied as soon as the fast load ends.

Take also a load-once run in which one of the eight requests throws. At present the process terminates. With futures, `request.get()` throws in the test body, the test is marked as failed, and the remaining futures wait for their threads, which can finish because the gate is already open. In the retry test the expected error travels the same way: `CheckErrorOf` wraps `failing.get()` and should still yield `ERR_BAD_ARCHIVE`, since the future rethrows the same exception. An unexpected error from `waiting` no longer ends the process.

With requests this cheap to start, one missing case is worth having. The sequential test shows that flags without bit 0 load on each request, but no test makes such requests at the same time. A per-file guard could wrongly hand one loaded object to every waiting request. The cache documents that without bit 0 the object is loaded for this request only and is not kept. Four requests with flag 2 must therefore give four calls, four different objects and no cached entry. All four objects stay held while their addresses are compared, so a reused address cannot confuse the result. I do not assert that these loads overlap, because the documented contract does not say whether they may.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "Nvrx/model.h"
@@ -23,6 +25,10 @@
 // error.
 inline constexpr Vtrl::CError ERR_TEST_MISSING{u"ERR_TEST_MISSING"};
 
+// The longest a test waits for a step of another thread. A correct cache needs a small part of it;
+// the limit turns a wait that would never end into a failed check.
+inline constexpr std::chrono::seconds WAIT_LIMIT{10};
+
 // A fresh folder below the virtual root, removed with its content at the end of the test.
 class CFolder {
 public:
@@ -85,11 +91,16 @@
 struct CCountingLoader {
     std::atomic<int> calls{0};
     // The returned function keeps a pointer to this counter, so the counter must outlive its use.
-    Nvrx::CModelDataCache::TLoader Get()
-    {
-        return [this](Vtrl::CBaseFile& file, Vtrl::CPtr<Vtrl::IObject>& object) {
+    // `beforeRead`, when given, runs in every call before the file is read, with the number of the
+    // call, counted from 1. It can hold the load at a gate or make it fail.
+    Nvrx::CModelDataCache::TLoader Get(std::function<void(int)> beforeRead = nullptr)
+    {
+        return [this, step = std::move(beforeRead)](Vtrl::CBaseFile& file, Vtrl::CPtr<Vtrl::IObject>& object) {
             // Counted before reading, so failed loads are included in the totals the tests expect.
-            ++calls;
+            const int call = ++calls;
+            if (step) {
+                step(call);
+            }
             Vtrl::CArchive archive(file, Vtrl::CArchive::Load, 4096);
             Vtrl::CPtr<Nvrx::IModel> model;
             Vtrl::ReadObject(archive, model);
@@ -107,6 +118,46 @@
     // has fewer than two classes.
     Vtrl::CheckedCast<Nvrx::IModel>(object.Get())->Classify(Nvrx::CFloatVector(), result);
     return result.Probability.at(1);
+}
+
+bool IsReady(const std::future<void>& future, std::chrono::seconds limit)
+{
+    return future.wait_for(limit) == std::future_status::ready;
+}
+
+// A point inside a loader where one load stops until the test lets it go on.
+class CGate {
+public:
+    // For the loader: reports the arrival, then waits for Open. A promise can be set only once, so
+    // a second load that comes here throws.
+    void Pass()
+    {
+        m_arrived.set_value();
+        // A test left early by an ASSERT never opens its gate, and the load must end all the same.
+        // Twice the limit, so that the checks of the test itself run out first.
+        if (!IsReady(m_opening, 2 * WAIT_LIMIT)) {
+            throw std::runtime_error("the gate was not opened");
+        }
+    }
+    // For the test: whether a load came to the gate within the limit.
+    bool WaitForArrival() const { return IsReady(m_arrival, WAIT_LIMIT); }
+    void Open() { m_opened.set_value(); }
+
+private:
+    std::promise<void> m_arrived;
+    std::promise<void> m_opened;
+    std::future<void> m_arrival = m_arrived.get_future();
+    std::future<void> m_opening = m_opened.get_future();
+};
+
+// Makes a request on a thread of its own. get() of the future throws what getData threw, and the
+// destructor of the future waits for the thread. So the tests declare the future last, after the
+// cache, the loader, the gate and the object.
+std::future<void> StartRequest(Nvrx::CModelDataCache& cache, const char16_t* name, uint32_t flags,
+                               const Nvrx::CModelDataCache::TLoader& loader, Vtrl::CPtr<Vtrl::IObject>& object)
+{
+    return std::async(std::launch::async,
+                      [&cache, name, flags, loader, &object] { cache.getData(name, flags, loader, object); });
 }
 
 TEST(ModelDataCache, ASecondRequestIsAnsweredFromMemory)
@@ -146,6 +197,31 @@
     cache.getData(u"crop.model", 1, loader.Get(), second);
     EXPECT_EQ(loader.calls, 4);
     EXPECT_NE(first.Get(), second.Get());
+}
+
+TEST(ModelDataCache, ConcurrentRequestsWithoutKeepingLoadEach)
+{
+    CFolder folder(u"nevrix-cache-loose");
+    WriteModel(Vtrl::FileSystem::Merge(folder.Path, u"loose.model"), Constant(0.5).Get());
+    CFolderCache cache({folder.Path});
+    CCountingLoader loader;
+    std::vector<Vtrl::CPtr<Vtrl::IObject>> results(4);
+    std::vector<std::future<void>> requests;
+    for (Vtrl::CPtr<Vtrl::IObject>& result : results) {
+        requests.push_back(StartRequest(cache, u"loose.model", 2, loader.Get(), result));
+    }
+    for (std::future<void>& request : requests) {
+        request.get();
+    }
+    EXPECT_EQ(loader.calls, 4);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ProbabilityOfOne(results[i]), 0.5);
+        // All objects are still held, so no address can have been reused.
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(results[i].Get(), results[j].Get());
+        }
+    }
+    EXPECT_FALSE(cache.IsCached(u"loose.model"));
 }
 
 TEST(ModelDataCache, PackagesAreSearchedInOrder)
@@ -272,27 +348,38 @@
     CFolder folder(u"nevrix-cache-threads");
     WriteModel(Vtrl::FileSystem::Merge(folder.Path, u"shared.model"), Constant(0.75).Get());
     CFolderCache cache({folder.Path});
-    std::atomic<int> calls{0};
-    const Nvrx::CModelDataCache::TLoader slowLoader = [&](Vtrl::CBaseFile& file, Vtrl::CPtr<Vtrl::IObject>& object) {
-        ++calls;
-        // Keeps the first load running long enough for the other threads to ask for the same file
-        // meanwhile.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Vtrl::CArchive archive(file, Vtrl::CArchive::Load);
-        object = archive.ReadObject();
-    };
+    CCountingLoader loader;
+    CGate gate;
+    // Keeps the first load running until all requests have been started.
+    const Nvrx::CModelDataCache::TLoader held = loader.Get([&](int call) {
+        if (call == 1) {
+            gate.Pass();
+        }
+    });
     // Sized before the threads start and not resized after, so each thread writes its own element
     // without a lock.
     std::vector<Vtrl::CPtr<Vtrl::IObject>> results(8);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < results.size(); ++i) {
-        // The index is captured by value because the loop changes it while the threads run.
-        threads.emplace_back([&, i] { cache.getData(u"shared.model", 1, slowLoader, results[i]); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(calls, 1);
+    std::vector<std::future<void>> requests;
+    for (Vtrl::CPtr<Vtrl::IObject>& result : results) {
+        requests.push_back(StartRequest(cache, u"shared.model", 1, held, result));
+    }
+    ASSERT_TRUE(gate.WaitForArrival());
+    // Gives the other requests time to queue on the file's guard. One that comes later still is
+    // answered from memory, and the checks hold for it too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(loader.calls, 1);
+    for (const std::future<void>& request : requests) {
+        // There is no object yet, so no request can have ended.
+        EXPECT_FALSE(IsReady(request, std::chrono::seconds(0)));
+    }
+    gate.Open();
+    for (std::future<void>& request : requests) {
+        request.get();
+    }
+    EXPECT_EQ(loader.calls, 1);
+    // Without this, eight null results would count as equal below.
+    ASSERT_TRUE(results[0]);
+    EXPECT_DOUBLE_EQ(ProbabilityOfOne(results[0]), 0.75);
     for (const Vtrl::CPtr<Vtrl::IObject>& result : results) {
         // Equal addresses show that the waiting threads were given the one loaded object.
         EXPECT_EQ(result.Get(), results[0].Get());
@@ -305,32 +392,28 @@
     WriteModel(Vtrl::FileSystem::Merge(folder.Path, u"slow.model"), Constant(0.25).Get());
     WriteModel(Vtrl::FileSystem::Merge(folder.Path, u"fast.model"), Constant(0.75).Get());
     CFolderCache cache({folder.Path});
-    // One promise reports that the slow load is inside its loader, the other holds it there, so
-    // the test does not depend on timing.
-    std::promise<void> started;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    const Nvrx::CModelDataCache::TLoader blocking = [&](Vtrl::CBaseFile& file, Vtrl::CPtr<Vtrl::IObject>& object) {
-        // A promise can be set only once, so a second call of this loader would throw.
-        started.set_value();
-        released.wait();
-        Vtrl::CArchive archive(file, Vtrl::CArchive::Load);
-        object = archive.ReadObject();
-    };
+    CCountingLoader slowLoader;
+    CCountingLoader loader;
+    // Holds the slow load inside its loader, so the order of the two loads does not depend on
+    // timing.
+    CGate gate;
     Vtrl::CPtr<Vtrl::IObject> slow;
-    std::thread slowThread([&] { cache.getData(u"slow.model", 1, blocking, slow); });
-    started.get_future().wait();
-    // The slow load holds its file's guard only: this request completes meanwhile.
-    CCountingLoader loader;
     Vtrl::CPtr<Vtrl::IObject> fast;
-    // Were one lock held across loads, this call would wait for a release that comes only after
-    // it, and the test would hang instead of failing.
-    cache.getData(u"fast.model", 1, loader.Get(), fast);
+    std::future<void> slowRequest =
+        StartRequest(cache, u"slow.model", 1, slowLoader.Get([&](int) { gate.Pass(); }), slow);
+    ASSERT_TRUE(gate.WaitForArrival());
+    // The slow load holds its file's guard only: this request completes meanwhile. Were one lock
+    // held across loads, it could end only after the gate opens, and the check would fail at the
+    // limit.
+    std::future<void> fastRequest = StartRequest(cache, u"fast.model", 1, loader.Get(), fast);
+    EXPECT_TRUE(IsReady(fastRequest, WAIT_LIMIT));
+    EXPECT_FALSE(IsReady(slowRequest, std::chrono::seconds(0)));
+    EXPECT_FALSE(slow);
+    // Must come before both get() calls, since the slow request cannot finish until the gate opens.
+    gate.Open();
+    fastRequest.get();
     EXPECT_DOUBLE_EQ(ProbabilityOfOne(fast), 0.75);
-    EXPECT_FALSE(slow);
-    // Must come before the join, since the slow thread cannot finish until it is released.
-    release.set_value();
-    slowThread.join();
+    slowRequest.get();
     EXPECT_DOUBLE_EQ(ProbabilityOfOne(slow), 0.25);
 }
 
@@ -343,37 +426,31 @@
     CFolder folder(u"nevrix-cache-retry");
     WriteModel(Vtrl::FileSystem::Merge(folder.Path, u"flaky.model"), Constant(0.25).Get());
     CFolderCache cache({folder.Path});
-    std::atomic<int> calls{0};
-    std::promise<void> started;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    CCountingLoader loader;
+    CGate gate;
     // The first load waits, then fails; every later one reads the file.
-    const Nvrx::CModelDataCache::TLoader flaky = [&](Vtrl::CBaseFile& file, Vtrl::CPtr<Vtrl::IObject>& object) {
-        // The atomic increment returns the old value, so exactly one call takes the failing
-        // branch, even if two overlap.
-        if (calls++ == 0) {
-            started.set_value();
-            released.wait();
+    const Nvrx::CModelDataCache::TLoader flaky = loader.Get([&](int call) {
+        // An atomic increment numbers the calls, so exactly one call takes the failing branch, even
+        // if two overlap.
+        if (call == 1) {
+            gate.Pass();
             Vtrl::GenerateCheck(Vtrl::ERR_BAD_ARCHIVE, u"flaky.model");
         }
-        Vtrl::CArchive archive(file, Vtrl::CArchive::Load);
-        object = archive.ReadObject();
-    };
+    });
     Vtrl::CPtr<Vtrl::IObject> first;
-    std::thread failing(
-        [&] { EXPECT_EQ(CheckErrorOf([&] { cache.getData(u"flaky.model", 1, flaky, first); }), "ERR_BAD_ARCHIVE"); });
-    // The second thread starts only once the first is inside the loader, which fixes which of the
+    Vtrl::CPtr<Vtrl::IObject> second;
+    std::future<void> failing = StartRequest(cache, u"flaky.model", 1, flaky, first);
+    // The second request starts only once the first is inside the loader, which fixes which of the
     // two requests fails.
-    started.get_future().wait();
-    Vtrl::CPtr<Vtrl::IObject> second;
-    std::thread waiting([&] { cache.getData(u"flaky.model", 1, flaky, second); });
+    ASSERT_TRUE(gate.WaitForArrival());
+    std::future<void> waiting = StartRequest(cache, u"flaky.model", 1, flaky, second);
     // Give the second request time to queue on the file's guard, then let the first fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // If the second request has not queued by now, it still makes the second loader call and
     // succeeds, so a slow machine does not change the outcome.
-    release.set_value();
-    failing.join();
-    waiting.join();
+    gate.Open();
+    EXPECT_EQ(CheckErrorOf([&] { failing.get(); }), "ERR_BAD_ARCHIVE");
+    waiting.get();
     EXPECT_FALSE(first);
     ASSERT_TRUE(second);
     Vtrl::CPtr<Vtrl::IObject> third;
@@ -381,7 +458,7 @@
     EXPECT_EQ(third.Get(), second.Get());
     // One failed and one successful load. The failure left nothing behind to block the file, and
     // the third request was answered from memory.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(loader.calls, 2);
 }
 
 } // namespace
